ETHM_WriteIpConf copies ip.conf over ip.conf.old on each call, even when the running settings match what the file already holds. A second call with the same settings therefore loses the previous configuration, the one thing ip.conf.old is kept for. When both files exist and ip.conf already has exactly the content to be written, the call should succeed and leave both alone. A write that is cut short, for example by a full file system, should return 9 and put the old file back, instead of returning 0. File format and paths stay as they are.

ETHM_WriteIpConf starts by running a `cp` of ip.conf to ip.conf.old, and only then opens ip.conf for writing and prints a block for each of the two interfaces. It never looks at what ip.conf holds before it does this. The copy is therefore made whether or not the settings have changed.

That defeats the purpose of ip.conf.old. Suppose eth0 has the netmask 255.255.0.0 in ip.conf and the running copy changes to 255.255.255.0. The first call leaves `export NETMASK0="255.255.0.0"` in ip.conf.old and `export NETMASK0="255.255.255.0"` in ip.conf, which is right. A second call with the same running copy first copies the new file over ip.conf.old, so both files now say 255.255.255.0 and the previous netmask is gone. With the comparison in place, the second call finds ip.conf already equal to the text it would write, returns 0 and leaves 255.255.0.0 in ip.conf.old.

There is a second way to lose the previous settings in the same function. The results of `fprintf` and `fclose` are ignored, so a file system that fills up during the write leaves a shortened ip.conf and the function still returns 0. The next call then copies that shortened file over ip.conf.old. The function already has a recovery path, with an error line, a copy back from ip.conf.old and the result 9, but only a failed open reaches it.

Both problems have the same remedy in the structure of the code: the complete text has to exist before any file is touched. I move the formatting into `ipConfText`, which returns the content for both running copies as one `std::string`. The comparison and the write then use the same string, so they cannot disagree about the format. The lines, their order and the quoting stay exactly those of the present `fprintf` calls, because whatever reads ip.conf at start probably depends on them.

I considered comparing the settings instead of the text, by going through the records that ETHM_ReadIpConf fills. That would overwrite module state as a side effect of a write, and it would treat a file with extra or damaged lines as equal as long as the addresses matched. Comparing the bytes is stricter and simpler. A file edited by hand differs from the generated text and is backed up and rewritten as it is today.

Another option is to remember the last text written in a static variable. It would miss a file changed from outside, and it would be empty after a restart, so the first call after each start would again replace ip.conf.old for nothing. Reading the file costs little, since it is only a few hundred bytes, and it answers the real question.

`ipConfUpToDate` reads at most one character more than the expected text. A file that begins with the right content but continues after it is therefore seen as different, without reading a file of unknown length to its end. A missing or unreadable ip.conf also counts as different, and the call goes on to the normal backup and write.

One case needs a deliberate choice: ip.conf is already correct but ip.conf.old does not exist. Returning early would be defensible, but the recovery path restores from ip.conf.old, so a missing one leaves nothing to fall back to. I therefore require ip.conf.old to exist before the call is skipped. After a very first write, the next call with the same settings still makes the copy, and the calls after that leave both files alone. Nothing is lost by this, because there was no previous file to overwrite.

For the write itself, `writeIpConfFile` checks the count that `fwrite` returns and also the result of `fclose`. The second check matters more for such a small file, because the text probably stays in the stdio buffer until the close, and a full file system shows up only then. `fclose` stands first in the return expression, so the stream is closed even when `fwrite` has already come up short.

A failed write now takes the same path as a failed open: the error line "Cannot write kernel ethernet configuration", the copy back from ip.conf.old, and 9. For a caller this is the one new result: a shortened write that used to return 0 now returns 9. The meaning of 9 does not change, as it already stands for a file that could not be written.

The backup path gets its own constant, `kIpConfOld`, because the existence check needs the complete name and not only a `%s.old` pattern inside a shell line. The two `cp` commands come out with the same text as before. For the backup that is `cp /mnt/ubi0/conf/ip.conf /mnt/ubi0/conf/ip.conf.old`, so anything that observes the commands sees no difference when they do run.

Some limits remain, and I leave them as they are. The status of the backup `cp` is still not examined, so a backup that itself fails on a full file system can leave nothing good to restore. If the very first write fails and there is no ip.conf.old, the copy back has no source and the shortened file stays, although the caller now learns of it through the 9. Stopping when the backup fails would also stop the first write, where ip.conf is legitimately missing, so that would need a distinction of its own.

The formatting moves from a stream to a fixed buffer of 320 characters per interface. An interface's block has six short lines, and each address takes at most 15 characters in dotted form, so the block stays well below that size. `addrText` already does the conversion with `inet_ntop`, and I give it a separate buffer for each of the three values, because all three are used in a single `snprintf` call.

A test should write one configuration, change the running netmask, write again, and then write a third time without a change. After the third call, ip.conf.old must still hold the first netmask and the result must be 0. A second test should delete ip.conf.old and check that a call with unchanged settings creates it again. A third should append a line to ip.conf and check that the file is rewritten and the altered one is kept as ip.conf.old. The shortened write is harder to provoke and probably needs a file system with a size limit, so I would check it separately if the test environment cannot provide one.

@@ -30,6 +30,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 constexpr int kCmdEth1Cfg = 1;
 constexpr int kRouteAttempts = 3;
 constexpr const char* kIpConf = "/mnt/ubi0/conf/ip.conf";
+// The settings before the last change of ip.conf.
+constexpr const char* kIpConfOld = "/mnt/ubi0/conf/ip.conf.old";
 constexpr const char* kIfName[2] = {"eth0", "eth1"};
 
 struct EthDefaults {
@@ -135,6 +138,30 @@
     return text;
 }
 
+// The whole content of ip.conf for the running copies.
+std::string ipConfText()
+{
+    std::string text;
+    for (int i = 0; i < 2; i++) {
+        const EthRunningCfg& r = st().running[i];
+        char address[INET_ADDRSTRLEN], netmask[INET_ADDRSTRLEN], gateway[INET_ADDRSTRLEN];
+        char block[320];
+        snprintf(block, sizeof block,
+                 "# net interface %d\n"
+                 "export SYSCFG_IFACE%d=y\n"
+                 "export INTERFACE%d=\"%s\"\n"
+                 "export IPADDR%d=\"%s\"\n"
+                 "export NETMASK%d=\"%s\"\n"
+                 "export GATEWAY%d=\"%s\"\n",
+                 i, i, i, kIfName[i],
+                 i, addrText(r.address, address),
+                 i, addrText(r.netmask, netmask),
+                 i, addrText(r.gateway, gateway));
+        text += block;
+    }
+    return text;
+}
+
 // Why a configuration cannot be given to an interface, or nullptr when it
 // can: the kernel refuses a netmask with holes and a multicast address, and
 // an address of the subnet's own network or broadcast address, loopback or
@@ -298,6 +325,34 @@
     case 6: *value = 0; return 9;
     default: *value = r.reserved; return 0;
     }
+}
+
+// True when ip.conf is exactly `text` and a previous file is kept beside
+// it: without one the next write makes the copy a failed write falls back to.
+bool ipConfUpToDate(const std::string& text)
+{
+    if (ioAccess(kIpConfOld, F_OK) != 0)
+        return false;
+    FILE* f = ioFopen(kIpConf, "r");
+    if (!f)
+        return false;
+    // One character more than the text, so that a longer file differs.
+    std::string present(text.size() + 1, '\0');
+    size_t n = fread(&present[0], 1, present.size(), f);
+    fclose(f);
+    present.resize(n);
+    return present == text;
+}
+
+// False when ip.conf cannot be opened or did not take the whole text.
+bool writeIpConfFile(const std::string& text)
+{
+    FILE* f = ioFopen(kIpConf, "w");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full file system may show only when the buffer is written out.
+    return fclose(f) == 0 && written;
 }
 
 // The EMAC0 fix-up: 3 into the first word of FPGA region of the Ethernet set-up, read back.
@@ -817,30 +872,20 @@
 
 int ETHM_WriteIpConf()
 {
+    const std::string text = ipConfText();
+    // Copying an unchanged file would replace the previous settings in
+    // ip.conf.old by the present ones.
+    if (ipConfUpToDate(text))
+        return 0;
     char line[160];
-    snprintf(line, sizeof line, "cp %s %s.old", kIpConf, kIpConf);
+    snprintf(line, sizeof line, "cp %s %s", kIpConf, kIpConfOld);
     runShellLine(line);
-    FILE* f = ioFopen(kIpConf, "w");
-    if (!f) {
+    if (!writeIpConfFile(text)) {
         logErr("Cannot write kernel ethernet configuration");
-        snprintf(line, sizeof line, "cp %s.old %s", kIpConf, kIpConf);
+        snprintf(line, sizeof line, "cp %s %s", kIpConfOld, kIpConf);
         runShellLine(line);
         return 9;
     }
-    for (int i = 0; i < 2; i++) {
-        const EthRunningCfg& r = st().running[i];
-        char address[INET_ADDRSTRLEN], netmask[INET_ADDRSTRLEN], gateway[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &r.address, address, sizeof address);
-        inet_ntop(AF_INET, &r.netmask, netmask, sizeof netmask);
-        inet_ntop(AF_INET, &r.gateway, gateway, sizeof gateway);
-        fprintf(f, "# net interface %d\n", i);
-        fprintf(f, "export SYSCFG_IFACE%d=y\n", i);
-        fprintf(f, "export INTERFACE%d=\"%s\"\n", i, kIfName[i]);
-        fprintf(f, "export IPADDR%d=\"%s\"\n", i, address);
-        fprintf(f, "export NETMASK%d=\"%s\"\n", i, netmask);
-        fprintf(f, "export GATEWAY%d=\"%s\"\n", i, gateway);
-    }
-    fclose(f);
     return 0;
 }
 
